The windows test repeats its dialog and preview cases on a larger screen, but that screen is always 150 %. Someone checking a layout at 125 % or 200 % has to change the test source first. Let whoever runs the test name the larger scales in the environment variable SIRTA_WIN32_TEST_SCALES, as a comma-separated list such as "125,200". The same cases should run at each named scale, and a failure should say which scale it belongs to. Unset or empty must still mean 150 %. Text that is not a usable list should fail the test before wine starts.

After its first run, the test starts the Windows test program again through `tryRun`, with the literal 150 as the scale and `largeTests` as the filter. That literal stands in both the first try and the retry, so no other scale can be reached without changing the source. Yet `tryRun` already takes the scale as a parameter with a default of 100. The limit is therefore only in the calling code, and nothing new is needed in the way a run is started.

I want a list rather than a single number. Before the larger screen is reached, the test has already done the run at the default scale with the filter "*". Checking 125 % and 200 % with a single-valued setting would repeat that first run for each value, while a list pays for it once. The larger runs then become a loop over the scales with the same filter, the same retry in a second prefix and the same three expectations on status, "[  PASSED  ]" and "[  FAILED  ]".

Not every percentage makes sense. The comment on `tryRun` says that 150 % means 144 dpi, so 100 % is 96 dpi and every 25 % adds exactly 24. A value of 110 would need 105.6 dpi, which is not a whole number; the screen would then probably be set to a slightly different scale from the one the program is told. I accept only multiples of 25. I also refuse 100, because the first run already covers that scale with an unrestricted filter, and the loop is meant for larger screens.

The parsing belongs in a small function, `ParseScales`, which returns an empty optional for unusable text. A regular expression checks the whole text first and demands three-digit numbers separated by single commas. This matters because `std::getline` with a delimiter silently accepts a trailing comma: "125," would read as one good entry. Checking the shape up front also means `std::stoi` only ever receives three digits, so it cannot throw.

With the variable unset, the present lines make one larger run at 150, and the new lines parse the default text "150" and make that same run. With "125,200", the present lines ignore the setting and still run at 150, whereas the new lines run at 125 and then at 200, which is 120 and 192 dpi. With "110", the present lines again run at 150, and the new lines stop with a message that quotes the bad text.

An empty variable counts as unset, since a script may pass it through without a value. The check comes after the skips for a missing display and before the first prefix is made, so a typing mistake does not cost a complete wine run. On a machine where the test is skipped anyway, a bad value goes unnoticed, which I accept because the setting has no effect there.

Once several scales run in one test, the bare output no longer tells which run failed. A `SCOPED_TRACE` inside the loop puts the scale beside every failed expectation. These are `EXPECT` checks, so a failure at one scale does not keep the next from running. Declaring the two temporary prefixes inside the loop gives each scale fresh ones and removes them before the next begins. The comments that speak only of 150 % need rewording too. I keep the screenshot folder name only for 150 %, because the Windows program chooses the folder and its naming at other scales still has to be checked.

The parser can be tested without wine, so it gets a case of its own that runs on any machine. It pins "150" and "125,200" as good lists, and refuses the empty text, "100", "110", a trailing comma, a blank used as separator and a percent sign. Whether the dialogs actually fit at 200 % is for the optional runs to find out. The default run makes no claim about it, so what passes today is asked for nothing more.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,26 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
   return words;
+}
+
+// The scales of a list such as "125,200", in percent; nothing for any other
+// text. Each is above 100 and a multiple of 25: a whole number of dpi.
+std::optional<std::vector<int>> ParseScales(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{2}(,[1-9][0-9]{2})*"))) return std::nullopt;
+  std::vector<int> scales;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    scales.push_back(std::stoi(part));
+    if (scales.back() <= 100 || scales.back() % 25 != 0) return std::nullopt;
+  }
+  return scales;
+}
+
+TEST(Win32Windows, ReadsTheListOfScales) {
+  EXPECT_EQ(ParseScales("150"), (std::vector<int>{150}));
+  EXPECT_EQ(ParseScales("125,200"), (std::vector<int>{125, 200}));
+  for (const char* wrong : {"", "100", "110", "125,", "125 200", "150%"})
+    EXPECT_FALSE(ParseScales(wrong).has_value()) << '"' << wrong << '"';
 }
 
 TEST(Win32Windows, RealWindowsDrivenUnderWine) {
@@ -73,10 +94,15 @@
   if (!haveDisplay && !HaveTool("xvfb-run")) GTEST_SKIP() << "no X display and no xvfb-run";
 
   const fs::path directory = fs::path(exe).parent_path();
+  // The larger screens: 150 %, or the scales SIRTA_WIN32_TEST_SCALES lists.
+  const char* givenScales = std::getenv("SIRTA_WIN32_TEST_SCALES");
+  const std::string scalesText = givenScales && *givenScales ? givenScales : "150";
+  const std::optional<std::vector<int>> scales = ParseScales(scalesText);
+  ASSERT_TRUE(scales.has_value()) << "SIRTA_WIN32_TEST_SCALES is no list like 125,200: \"" << scalesText << "\"";
   // A fresh prefix for each try: wine now and then fails to set one up
-  // ("could not load kernel32.dll"); a second prefix then starts. At 150 %
-  // the prefix's screen is set to 144 dpi before the program starts, and
-  // only the given tests run.
+  // ("could not load kernel32.dll"); a second prefix then starts. At a larger
+  // scale the prefix's screen is set to its dpi (144 at 150 %) before the
+  // program starts, and only the given tests run.
   auto tryRun = [&](TempDir& prefix, std::string& output, int scale = 100, const std::string& filter = "*") {
     std::vector<std::string> environment = {"WINEPREFIX=" + prefix.Path(), "WINEDEBUG=-all",
                                             "WINEDLLOVERRIDES=mscoree,mshtml=", "LANG=C.UTF-8", "LC_ALL",
@@ -117,18 +143,21 @@
   EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
 
   // The conditions dialog, the checklist, the progress window, the wrong
-  // accounts and the preview once more on a screen of 150 % (screenshots in
-  // win32_150).
+  // accounts and the preview once more on each larger screen (screenshots of
+  // 150 % in win32_150).
   const std::string largeTests =
       "Win32ConditionsWindow.*:Win32Progress.*:Win32MarkItems.*:Win32WrongAccounts.*:Win32Preview.FitsTheScreen*";
-  TempDir largePrefix("wine"), secondLargePrefix("wine");
-  std::string largeOutput;
-  RunResult large = tryRun(largePrefix, largeOutput, 150, largeTests);
-  if (largeOutput.find("[==========]") == std::string::npos)
-    large = tryRun(secondLargePrefix, largeOutput, 150, largeTests);
-  EXPECT_EQ(large.status, 0) << largeOutput;
-  EXPECT_NE(largeOutput.find("[  PASSED  ]"), std::string::npos) << largeOutput;
-  EXPECT_EQ(largeOutput.find("[  FAILED  ]"), std::string::npos) << largeOutput;
+  for (const int scale : *scales) {
+    SCOPED_TRACE("on a screen of " + std::to_string(scale) + " %");
+    TempDir largePrefix("wine"), secondLargePrefix("wine");
+    std::string largeOutput;
+    RunResult large = tryRun(largePrefix, largeOutput, scale, largeTests);
+    if (largeOutput.find("[==========]") == std::string::npos)
+      large = tryRun(secondLargePrefix, largeOutput, scale, largeTests);
+    EXPECT_EQ(large.status, 0) << largeOutput;
+    EXPECT_NE(largeOutput.find("[  PASSED  ]"), std::string::npos) << largeOutput;
+    EXPECT_EQ(largeOutput.find("[  FAILED  ]"), std::string::npos) << largeOutput;
+  }
 
   // The page drawn with GDI against the PDF of the same page.
   const fs::path results = directory / "test-output" / "win32";
